The about box takes its size, the bold font of its version line and the version text once, when it is built. If the language is switched while the box is open, the version line keeps the program name in the old language and the old font. The box also stays at 415 by 174, so a larger system font or a longer text can be cut off. The version line should follow a language switch, and the box should grow when its contents need more room, with its outline still on the window edge and its centre kept. It should not become smaller than today, and a click should still close it.

The constructor settles three things once and nothing revisits them. It calls setFixedSize with kSize, which is 415 by 174, it gives the frame the same rectangle by hand, and it composes the text of lbVersion from TrText, a literal and ProgramVersion. The bold font of lbVersion is also a copy of the dialog's font at that moment. Each of these is right on the day the box is built with an ordinary font, and each goes stale when the language or the font changes.

The language switch matters because lbVersion is marked with KeepUntranslated. That mark is correct, since the label holds a composed string and not a message id, but it means that the general retranslation skips the label. RetranslateComponent translates a window again, gives it the message font again and then sends it a QEvent::LanguageChange, precisely so that the window can redo texts it composes itself. The about box does nothing with that event today.

The font has a similar problem. Because lbVersion receives its own font through setFont, a size set there explicitly does not follow a later font of the dialog. Even if the text were redone, the line could stay at the old size beside a notice and a button that probably inherit the new one. The font and the text therefore belong together, and I put both into one function, ShowVersion, which takes the base font as an argument. The constructor and the language switch then cannot drift apart.

The fixed size is the other half of the need. A dialog fixed at 415 by 174 cannot give its layout more room, whatever the layout asks for, so wide or tall contents are squeezed or cut off. A language switch can lengthen the program name or enlarge the font, so redoing the version line without looking at the size again would only move the fault. I keep 415 by 174 as a lower bound, named kMinimumSize, and take the larger of it and the layout's size hint in each direction.

The natural place to react to a language change would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events. The dialog therefore installs itself as its own filter, and eventFilter gets a branch for watched == this. On LanguageChange that branch calls ShowVersion and then FitToContents.

That branch has to come before the existing test for MouseButtonPress. Otherwise a press on the dialog itself would be consumed by the filter, and mousePressEvent would no longer be reached. The result would look the same, because both paths call accept, but the division of work described at the top of the source would become false. For its own events the filter finishes with QDialog::eventFilter, so they continue to the dialog as before, while presses on the frame and the labels still accept the box in the filter.

FitToContents has to activate the layout before it asks for the size hint. Changing a label's text or font marks the outer layout as out of date, but rows nested inside it can keep their cached sizes until the layout is activated. Without that call, the hint taken straight after setText could still describe the previous version line. After the activation, the hint reflects the current texts and fonts, and setFixedSize can move the limit both up and down, so the box also shrinks again after a switch back.

The frame lies outside the layout, so it must be resized explicitly whenever the dialog is. The constructor holds it only in a local variable, and I would rather not add a member for it. Its object name is already set, so I keep the value Shape1 in the constant kFrameName and let FitToContents find the frame by that name. Once FitToContents has run, the outline matches the window edge at any size.

Position needs some care as well. CentreOnMainWindowWhenShown places the dialog when it is shown, so a size settled in the constructor needs nothing further. A box that is already visible would grow to the right and downwards from its top left corner, however. FitToContents therefore notes the centre before resizing and moves the box back around it, but only when the box is visible and its size really changes. A language switch that leaves the size alone does not move the window.

As a first example, take a version of 1.2.3 and a program name that reads Alpha in one language and Beta in the next. After a switch with the box open, the present lines still show "Alpha Version 1.2.3", while the new ones show "Beta Version 1.2.3" in the bold form of the dialog's current font. On construction both give the same string, which matters because a GUI test compares against the program name, " Version " and the version number.

As a second example, suppose the layout's size hint is 482 by 150. Today the dialog and its frame are 415 by 174 regardless. With the new code both become 482 by 174, since only the width exceeds the minimum. If the box is visible with its left edge at x = 100, its centre is at x = 307, and the wider box starts at x = 67. With a hint of 380 by 150, the size stays 415 by 174.

A test should build the form, change the translation, call RetranslateComponent and check the text of lbVersion. It should also give Label1 a very long text, retranslate, and check that the dialog is wider than 415 and that the geometry of Shape1 equals the dialog's rect. With the short text restored and an ordinary font, the size should return to 415 by 174. Finally, a press on the dialog itself and one on a label should each still accept it.

@@ -4,16 +4,22 @@
  * their mouse presses to the dialog's event filter, and presses on the dialog itself reach
  * mousePressEvent, so a click almost anywhere accepts it. btnOK is not filtered and keeps its
  * ordinary click.
+ *
+ * The version line is composed here, so the general retranslation leaves it alone. The dialog
+ * therefore filters its own events too: on a LanguageChange it composes the line again in its
+ * current font and fits its size to the contents. Its own mouse presses pass through that filter.
  */
 #include "app/forms/Zip_About_Unit.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/forms/dialog_buttons.h"
 #include "app/forms/dialog_placement.h"
@@ -25,9 +31,38 @@
 
 namespace {
 
-// The dialog is fixed at this size, and the frame is given the same rectangle by hand, so its box
-// outlines the window edge outside any layout.
-constexpr QSize kSize(415, 174);
+// The dialog is never smaller than this. Contents that need more room, because of a larger font or
+// a longer text, make it grow.
+constexpr QSize kMinimumSize(415, 174);
+
+// The frame lies outside the layout, so FitToContents finds it by this name and gives it the
+// dialog's rectangle by hand. Its box then outlines the window edge.
+constexpr char kFrameName[] = "Shape1";
+
+// Composes the version line and shows it in the bold form of base. Only the program name goes
+// through TrText, and ProgramVersion is appended as it is returned.
+void ShowVersion(QLabel* label, const QFont& base) {
+  QFont big = base;
+  big.setBold(true);
+  label->setFont(big);
+  label->setText(TrText("Velmor") + QStringLiteral(" Version ") + ProgramVersion());
+}
+
+// Fixes box at the size its layout asks for, but at least at kMinimumSize, and the frame with it.
+// A box that is already on the screen keeps its centre.
+void FitToContents(QDialog* box) {
+  // Until the layout is activated, its nested rows may answer with the sizes of earlier texts.
+  box->layout()->activate();
+  const QSize wanted = box->layout()->sizeHint().expandedTo(kMinimumSize);
+  const bool recentre = box->isVisible() && box->size() != wanted;
+  QRect place(QPoint(0, 0), wanted);
+  place.moveCenter(box->geometry().center());
+
+  box->setFixedSize(wanted);
+  auto* frame = box->findChild<QFrame*>(QString::fromLatin1(kFrameName));
+  frame->setGeometry(QRect(QPoint(0, 0), wanted));
+  if (recentre) box->move(place.topLeft());
+}
 
 }  // namespace
 
@@ -36,12 +71,10 @@
 TZip_About_Form::TZip_About_Form(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Zip_About_Form"));
   setFont(MessageFont());
-  setFixedSize(kSize);
 
   auto* frame = new QFrame(this);
-  frame->setObjectName(QStringLiteral("Shape1"));
+  frame->setObjectName(QString::fromLatin1(kFrameName));
   frame->setFrameShape(QFrame::Box);
-  frame->setGeometry(0, 0, kSize.width(), kSize.height());
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -54,9 +87,6 @@
   lbVersion = new QLabel(this);
   lbVersion->setObjectName(QStringLiteral("lbVersion"));
   KeepUntranslated(lbVersion);
-  QFont big = font();
-  big.setBold(true);
-  lbVersion->setFont(big);
 
   Label1 = new QLabel(QStringLiteral("Copyright (c) Kestrune. All rights reserved."), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -89,10 +119,13 @@
     w->installEventFilter(this);
   }
 
-  // TranslateComponent runs before the version text is set, and lbVersion is kept untranslated. So
-  // only the program name goes through TrText, and ProgramVersion is appended as it is returned.
+  // TranslateComponent runs first, because it settles the dialog's font and the other texts. The
+  // version line is based on that font, and the size depends on all of them.
   TranslateComponent(this);
-  lbVersion->setText(TrText("Velmor") + QStringLiteral(" Version ") + ProgramVersion());
+  ShowVersion(lbVersion, font());
+  FitToContents(this);
+  // From here on the dialog sees its own LanguageChange in eventFilter.
+  installEventFilter(this);
   CentreOnMainWindowWhenShown(this);
 }
 
@@ -102,6 +135,15 @@
 }
 
 bool TZip_About_Form::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // By now the other texts are translated and the dialog has its message font again.
+    if (event->type() == QEvent::LanguageChange) {
+      ShowVersion(lbVersion, font());
+      FitToContents(this);
+    }
+    // The dialog still handles the event itself, so its mouse presses reach mousePressEvent.
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     accept();
     return true;
